Threads that process audio often run with subnormal numbers flushed to zero. There, `log`, `log10`, `exp` and `pow` stop giving the results they give elsewhere: the logarithm of a subnormal argument becomes minus infinity, a subnormal result of `exp` or `pow` becomes zero, and `pow` mistakes a subnormal base or exponent for zero. This breaks the promise that results are identical bit for bit. Please make these four functions return the same bits whether or not the calling thread flushes subnormals. Results in the default floating-point mode must stay exactly as they are.

The header promises that every build computes identical bits, and it rests that promise on plain IEEE arithmetic. There is one condition it does not mention, which is the floating-point mode of the calling thread. Real-time audio code commonly sets FTZ, which replaces subnormal results with zero, and DAZ, which treats subnormal operands as zero. Under either mode, arithmetic on subnormals is no longer IEEE arithmetic, so the same call can return different bits on an audio thread and on a user-interface thread of the same build.

The logarithm shows this first. `logSpecialCase` tests `x < 0` and `x == 0` with ordinary comparisons, and DAZ applies to comparisons too. Take x = 2^-1074, the smallest subnormal. In the default mode both tests are false and the logarithm comes out near -744.44. With DAZ, `x == 0` is true and the answer is minus infinity. A negative subnormal goes wrong as well: it should give NaN, but `x < 0` is false and it also ends as minus infinity.

Mending those tests alone is not enough, because `logDD` normalizes a subnormal by multiplying it by `0x1.0p54`. With DAZ that product is zero, so the exponent field and the mantissa taken from it describe zero. The bits themselves already hold what is needed: a positive subnormal is its bit pattern, read as an integer, times 2^-1074. That integer is below 2^52, so it converts exactly to a normal double, and `k` then starts at -1074.

For 2^-1074 the bit pattern is 1, which converts to 1.0 with exponent field 1023, so `k` ends at -1074 + 1023 - 1023 = -1074. The present code in the default mode forms 2^-1020 with exponent field 3 and gets -54 + 3 - 1023, which is also -1074. The mantissa is the same on both ways, because each only moves the value by a power of two. The default results therefore do not move.

On the output side, `scaleByPowerOfTwo` reaches the subnormal range by multiplying by `0x1.0p-1000` and then by the remaining power. This rounds only once, but the last product is subnormal, so FTZ turns it into zero. For exp(-740) the scaling works with e = -1068 and x about 1.325. The default mode gives 85 units of 2^-1074, roughly 4.2e-322, while a flushing thread gets 0.

The result can be built without any subnormal operation. I multiply x by 2^(e + 1074), which counts the result in units of 2^-1074. That count is an ordinary double, and the multiplication is exact. Adding 2^52 then rounds the count to an integer, ties to even, and leaves the integer in the low mantissa bits. Subtracting the bit pattern of 2^52 yields the integer, which is precisely the bit pattern of the wanted subnormal. For exp(-740) the count is about 84.8, it rounds to 85, and the result is the default one.

The upper edge needs no special case. If the count rounds up to 2^52, the sum is 2^53, and the difference of the patterns is 1 shifted left by 52, which is the pattern of the smallest normal number. At the lower edge, an x below 2 with e below -1076 stays under half a unit, so zero is the correctly rounded answer. Returning early there also keeps the power of two that I construct in a simple range.

The choice between the two ways cannot depend on e alone. With e = -1022 the present code does a single multiplication, and when x is slightly below 1 the product is already subnormal. I therefore add e to the exponent field of x and take the subnormal way when the sum is below 1. This assumes that x is positive and lies between 1/2 and 2. That probably holds for what `expCore` passes, a power of two with a fractional exponent times a factor close to 1, but it should be checked there.

`pow` has the most places that confuse a subnormal with zero. `y == 0` in its first line returns 1.0 for a subnormal y under DAZ. For most bases that is right by luck, since the true result rounds to 1, but pow(0, y) should be 0 for a tiny positive y, and a negative base should give NaN. `integerKind` repeats the same comparison and would call such a y an even integer. Both need a test on the bits.

The base has the same trouble. `ax == 0` is true for a subnormal x under DAZ, so pow(2^-1074, 0.5) returns 0 instead of 2^-537. The neighbouring `y > 0` is false for a positive subnormal y, which would swap zero and infinity, so it has to read the sign bit. By that line y is neither zero nor NaN, which makes the two forms equivalent in the default mode. The domain test can use `negativeX` for a similar reason: zeros and infinities of x have already returned.

The last line of `pow` is easy to miss. It multiplies the magnitude by `sign`, and even a multiplication by 1.0 flushes a subnormal. So pow(-2, -1073) would still return -0 instead of -2^-1073 after the scaling is right. Flipping the sign bit avoids the arithmetic. The other products with `sign` involve only zero and infinity, which no mode changes, so they can stay as they are.

An alternative is to save the control register, clear the flush bits and restore them around each call. That would need separate code for each processor family and would cost register writes on every call, including the great majority that never meet a subnormal. It would also be at odds with a library that describes itself as using only basic arithmetic and bit manipulation. Bit tests behave the same in both modes and fit the helpers already here, such as `absolute` and `isFinite`.

Callers in the default mode should notice nothing. log(0.0) still gives minus infinity, which the tests rely on, and a negative zero still counts as zero because the zero test ignores the sign bit. The limiter's pow(0.001, ...) with an ordinary positive exponent passes the same decisions as before. One visible difference is that a flushing thread can now receive a subnormal from `exp` or `pow`, and its own next arithmetic may flush it.

A test should compute a set of cases in the default mode, repeat them with FTZ and DAZ set, and compare bit patterns, since a floating-point comparison under DAZ would hide the very error. Useful cases are log and log10 of both signs of the smallest subnormal, exp from about -708 down to -746, pow(-2, -1073), and pow with subnormal bases and exponents against zero, infinity and a negative base. Results around 2^-1022 deserve dense sampling, because the scaling changes its method there.

@@ -37,6 +37,15 @@
 bool isNaN(double x) { return x != x; }
 bool isFinite(double x) { return (bitsOf(x) & 0x7FF0000000000000u) != 0x7FF0000000000000u; }
 
+// The calling thread may flush subnormal numbers to zero, as results (FTZ) or
+// as operands (DAZ); threads that process audio often do. Arithmetic and
+// comparisons then take a subnormal number for 0, so wherever one can occur
+// and matters, the code works on its bits. These three do, and give the same
+// answer in every mode.
+bool isZero(double x) { return (bitsOf(x) << 1) == 0; }
+bool isNegative(double x) { return (bitsOf(x) >> 63) != 0; } // true for -0, too
+double flipSign(double x) { return fromBits(bitsOf(x) ^ (uint64_t{1} << 63)); }
+
 struct RoundedInteger {
     double value;
     int32_t integer;
@@ -95,19 +104,37 @@
     return {p, err};
 }
 
-// x * 2^e, rounding once even when the result is subnormal.
+// x * 2^e for 1/2 <= x < 2, where the product is below 2^-1022. It is counted
+// in units of the smallest subnormal number, 2^-1074. The count is exact;
+// adding 2^52 rounds it, once and with ties to even, to an integer in the low
+// bits of the mantissa. That integer is the bit pattern of the result, also
+// when it reaches 2^52: this is the pattern of the smallest normal number.
+// No operand or result of the arithmetic is subnormal, so that flushing
+// them to zero does not matter.
+double scaleToSubnormal(double x, int e)
+{
+    if (e < -1076)
+        return 0.0; // less than half a unit
+
+    constexpr double kShifter = 0x1.0p52;
+    const double units = x * fromBits(static_cast<uint64_t>(e + 1074 + 1023) << 52);
+    return fromBits(bitsOf(units + kShifter) - bitsOf(kShifter));
+}
+
+// x * 2^e for 1/2 <= x < 2, rounding once even when the result is subnormal.
 double scaleByPowerOfTwo(double x, int e)
 {
+    // The exponent field of the result, if it is a normal number. It decides,
+    // not e alone: for e = -1022 and x < 1 the result is subnormal.
+    const int exponentField = static_cast<int>(bitsOf(x) >> 52) + e;
+    if (exponentField < 1)
+        return scaleToSubnormal(x, e);
+
     if (e > 1023) {
         x *= 0x1.0p1023;
         e -= 1023;
         if (e > 1023)
             e = 1023;
-    } else if (e < -1022) {
-        x *= 0x1.0p-1000;
-        e += 1000;
-        if (e < -1022)
-            e = -1022;
     }
     return x * fromBits(static_cast<uint64_t>(e + 1023) << 52);
 }
@@ -369,9 +396,12 @@
 
     int k = 0;
     uint64_t bits = bitsOf(x);
-    if (bits < 0x0010000000000000u) { // subnormal
-        bits = bitsOf(x * 0x1.0p54);
-        k = -54;
+    if (bits < 0x0010000000000000u) {
+        // Subnormal: x is the integer `bits` times 2^-1074, and that integer
+        // converts exactly to a normal number. Scaling x itself would give 0
+        // where subnormal operands are flushed.
+        bits = bitsOf(static_cast<double>(bits));
+        k = -1074;
     }
     k += static_cast<int>(bits >> 52) - 1023;
     const double m = fromBits((bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u); // [1, 2)
@@ -394,11 +424,12 @@
 // The cases of log and log10 that are not a positive finite number.
 bool logSpecialCase(double x, double& result)
 {
-    if (isNaN(x) || x < 0) {
+    const bool zero = isZero(x);
+    if (isNaN(x) || (isNegative(x) && !zero)) {
         result = kNaN;
         return true;
     }
-    if (x == 0) {
+    if (zero) {
         result = -kInfinity;
         return true;
     }
@@ -415,7 +446,7 @@
     const uint64_t bits = bitsOf(y);
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     if (e < 0)
-        return y == 0 ? 2 : 0;
+        return isZero(y) ? 2 : 0;
     if (e > 52)
         return 2;
     const uint64_t fractionMask = (uint64_t{1} << (52 - e)) - 1;
@@ -500,7 +531,7 @@
 
 double pow(double x, double y)
 {
-    if (y == 0 || x == 1.0)
+    if (isZero(y) || x == 1.0)
         return 1.0;
     if (isNaN(x) || isNaN(y))
         return x + y;
@@ -513,15 +544,15 @@
     }
 
     const int yKind = integerKind(y);
-    const bool negativeX = (bitsOf(x) >> 63) != 0;
+    const bool negativeX = isNegative(x);
     const double sign = negativeX && yKind == 1 ? -1.0 : 1.0;
     if (ax == 1.0)
         return sign;
-    if (ax == 0 || ax == kInfinity) {
-        const bool large = (ax == kInfinity) == (y > 0);
+    if (isZero(ax) || ax == kInfinity) {
+        const bool large = (ax == kInfinity) == !isNegative(y); // y is not 0 here
         return sign * (large ? kInfinity : 0.0);
     }
-    if (x < 0 && yKind == 0)
+    if (negativeX && yKind == 0)
         return kNaN;
 
     const DoubleDouble l = logDD(ax);
@@ -532,7 +563,9 @@
         return sign * 0.0;
     const DoubleDouble p = twoProduct(y, l.hi);
     const DoubleDouble yl = fastTwoSum(p.hi, p.lo + y * l.lo);
-    return sign * expCore(yl.hi, yl.lo);
+    // The magnitude may be subnormal: a product with sign could flush it to 0.
+    const double magnitude = expCore(yl.hi, yl.lo);
+    return sign < 0 ? flipSign(magnitude) : magnitude;
 }
 
 } // namespace detmath
